When a thread is terminated while it is blocked in EnterCriticalSection, it still has to go back to the critical section once it wakes, before it parks. If the terminating code deletes the section in the meantime, as cleanup code naturally does, the late thread finds it uninitialised and stops the whole process. By the time TerminateThread returns, such a thread should have no further business with the section: no longer waiting for it, no longer lending the owner its priority, and, if it had just been handed the section, with ownership already passed on. It should then simply park.

The problem is in how EnterCriticalSection cleans up after a blocked thread that has been terminated. TerminateThread sets `terminated`, signals the thread's handle and unparks the thread, but it leaves the section alone. The thread does the rest itself when it gets to run. It removes itself from `waiters`, updates the owner's rank, passes the section on if it was handed over in the meantime, and only then calls ParkLocked.

That cleanup depends on the section still existing. The wait loop calls SectionOrDie straight after `held.lock()`, before it looks at `self.terminated`. sim_os.h documents that entering a section that was deleted stops the process with a message, and a late waiter falls under that rule although its caller did nothing wrong. A shutdown path that terminates a stuck thread, closes its handle and deletes its sections is legitimate, because the handle is already signalled when TerminateThread returns.

Take thread A as the owner and thread B blocked on the same section. A third thread terminates B, A leaves, and the section is deleted before B has run. With the present lines B returns from Park, takes the kernel mutex, looks up the deleted section and stops the process. With the new lines B is out of `waiters` before TerminateThread returns, so B wakes, sees `terminated`, skips the lookup and parks. The window need not be small: under device scheduling all threads share one CPU with strict priorities, so a low-priority B may not run until long after the deletion.

One fix would be to test `self.terminated` before the lookup and park at once. That avoids the stop, but it leaves a pointer to B in `waiters`, and if B had just been handed the section, a parked thread would own it for good. The cleanup has to happen somewhere, and the last moment when the section is sure to be intact is inside TerminateThread, under the kernel mutex. So I move the work there, into a helper called AbandonEnterLocked.

The helper must know whether the target is inside EnterCriticalSection, and `blockedOn` does not cover the whole call. Once a leaving owner hands the section over, the thread is no longer blocked on it, yet it has not returned to its caller either. A thread in that state owns the section in the same way as one that entered it normally, but the two need opposite treatment: the first must give the section up, while the second keeps its locks, as sim_os.h promises for a terminated thread. I therefore add a field `entering` to ThreadRec. It is set when the call blocks and cleared when the call returns with the section or the thread is terminated.

The hand-over case shows the difference in values. Say B has id 0x102 and has just been handed the section, C has id 0x103 and is still waiting, and B is terminated before it wakes. Today `impl->owner` stays 0x102 until B runs and calls HandOffSectionLocked itself, so C waits on a dead thread's schedule. With the helper, the owner is already 0x103 when TerminateThread returns. In the plain waiting case the owner's rank is likewise recomputed at once, so it no longer runs at a priority borrowed from a terminated thread.

There is also a gap at the start of the call. A thread can pass Checkpoint, be terminated, and only then get the kernel mutex. It has no `entering` yet, so the helper has nothing to undo, and the thread would go on to look up a section that may be gone. I check `terminated` once more under the mutex, before SectionOrDie. Since TerminateThread sets the flag under the same mutex, a terminated thread can no longer join `waiters` after that check.

The order inside TerminateThread matters. If the caller itself owns the section, dropping the target's contribution can lower the caller's own level while it still holds the kernel mutex. I therefore call the helper after the handle is signalled and the target unparked, so in that case no wake-up is left pending behind a lowered caller. Waking the target first is safe, because it has to take the mutex before it can see any state. A thread that terminates itself has no `entering`, so its path to ParkLocked does not change.

In the wait loop, `terminated` has to be tested before `impl->owner`, because `impl` may point to a deleted section when the flag is set. I drop the exit for an owner of 0: the leaving path hands the section to a live waiter if there is one, so a live waiter should not see it free. NoteSectionWoken still runs once per blocked entry, terminated or not, so the contention counts keep their meaning.

Tests should block a thread on a held section, terminate it, release and delete the section immediately, and then wait for ParkedThreadCount to rise with the process still alive. A second test can keep the section held with two waiters, terminate the one that would be served first, and check through CriticalSectionOwner that the other gets the section when the owner leaves. The window after a hand-over is hard to hit reliably without device scheduling, so a test of it should probably repeat the sequence many times and accept either order of events.

@@ -115,6 +115,9 @@
   int hostThread = 0;
   CsImpl* blockedOn = nullptr;
   CsImpl* firstHeld = nullptr;
+  // The section of an EnterCriticalSection call that had to block, until the call returns with it
+  // (so, unlike blockedOn, also after the hand-over) or the thread is terminated.
+  CRITICAL_SECTION* entering = nullptr;
 };
 
 struct CsImpl {
@@ -531,6 +534,24 @@
   WakeLocked(*next);
 }
 
+// The thread is being terminated: if it is inside a blocked EnterCriticalSection, takes it out of
+// the section now, since the section may be deleted before the thread runs again. A section it was
+// handed but has not returned with is passed on; otherwise it stops waiting, and what the owner
+// inherited from it goes with it. Sections it has entered stay its own.
+void AbandonEnterLocked(ThreadRec& rec) {
+  CRITICAL_SECTION* cs = rec.entering;
+  if (cs == nullptr) return;
+  rec.entering = nullptr;
+  CsImpl& impl = SectionOrDie(cs, "EnterCriticalSection");
+  if (impl.owner == rec.id) {
+    HandOffSectionLocked(cs, impl);
+    return;
+  }
+  impl.waiters.erase(std::find(impl.waiters.begin(), impl.waiters.end(), &rec));
+  rec.blockedOn = nullptr;
+  if (impl.ownerRec != nullptr) UpdateRankLocked(*impl.ownerRec);
+}
+
 bool InBadRangeLocked(uintptr_t first, uintptr_t last) {
   for (const auto& range : K().badRanges) {
     if (first <= range.second && range.first <= last) return true;
@@ -751,6 +772,8 @@
   Checkpoint();
   std::unique_lock<PiMutex> held(K().lock);
   ThreadRec& self = SelfLocked();
+  // Terminated since the checkpoint: the section may be gone already.
+  if (self.terminated) ParkLocked(held);
   CsImpl* impl = &SectionOrDie(cs, "EnterCriticalSection");
   if (impl->owner == self.id) {
     cs->reserved[1] = ++impl->count;
@@ -759,27 +782,21 @@
   if (impl->owner != 0) {
     impl->waiters.push_back(&self);
     self.blockedOn = impl;
+    self.entering = cs;
     if (impl->ownerRec != nullptr) UpdateRankLocked(*impl->ownerRec);
     os_detail::NoteSectionBlocked();
-    while (impl->owner != self.id && impl->owner != 0 && !self.terminated) {
+    while (!self.terminated && impl->owner != self.id) {
       held.unlock();
       self.parker.Park();
       held.lock();
-      impl = &SectionOrDie(cs, "EnterCriticalSection");
+      if (!self.terminated) impl = &SectionOrDie(cs, "EnterCriticalSection");
     }
-    self.blockedOn = nullptr;
     os_detail::NoteSectionWoken();
-    if (impl->owner != self.id) {
-      impl->waiters.erase(std::find(impl->waiters.begin(), impl->waiters.end(), &self));
-      // What the owner inherited from this thread goes with it.
-      if (impl->ownerRec != nullptr) UpdateRankLocked(*impl->ownerRec);
-    }
-    if (self.terminated) {
-      // Handed over just as the thread was terminated: pass the section on.
-      if (impl->owner == self.id) HandOffSectionLocked(cs, *impl);
-      ParkLocked(held);
-    }
-    if (impl->owner == self.id) return;  // handed over by the leaving owner
+    // Terminated while blocked: TerminateThread has taken the thread out of the section, which may
+    // be deleted by now and is not looked at again.
+    if (self.terminated) ParkLocked(held);
+    self.entering = nullptr;
+    return;  // handed over, by the leaving owner or for a terminated one
   }
   TakeSectionLocked(cs, *impl, self);
 }
@@ -969,6 +986,8 @@
   if (rec->created) --K().liveThreads;
   EndThreadLocked(*rec, exitCode);
   rec->parker.Unpark();
+  // After the wake-ups above: it may lower the calling thread's own level.
+  AbandonEnterLocked(*rec);
   if (rec.get() == tSlot.rec.get()) ParkLocked(held);
   return TRUE;
 }
